Whether a matrix with a badly damaged finder is read should not depend on which way it is turned. Today, when the best border score is below 0.6, `DecodeAnyOrientation` decodes one orientation and gives up, even if others score exactly the same. A symbol whose solid edges are washed out can therefore be read upright and refused with -2 when it is upside down. Orientations that tie for the best score should all get their attempt before the matrix is refused. `BorderScore` values, the 0.6 limit for lower-ranked orientations and the status codes should stay as they are.

`DecodeAnyOrientation` collects the orientations that give an existing size, ranks them by `BorderScore` with a stable sort, and decodes them in that order. The first is decoded whatever its score. Every later one has to pass `tries[i].score < 0.6`, and the first one below that limit ends the search. The weak point is that `i > 0` stands in for "not the best", although several entries can share the best score.

Such ties are the normal case for square matrices. The border pattern is symmetric about the diagonal that runs through the corner where the two solid edges meet: mirroring there swaps the left edge with the bottom edge and the top timing with the right timing. A square matrix and its mirror image therefore always have the same score, so the best score is always held by at least two orientations. Above 0.6 this does no harm, because both get their turn. Below 0.6, the one with the lower `t` takes the only attempt.

A 10 x 10 symbol whose whole left column and bottom row have turned light shows the effect. In its correct orientation, the bottom and left edges match nowhere, the top timing matches in 9 of 10 places because the corner at column 0 should be dark, and the right timing matches in 9 for the same reason at the bottom. That is 18 of 40, or 0.45. Turned by 180 degrees, the same matrix has 4 dark modules along the bottom, 4 along the left, 5 correct light ones along the top and 5 along the right, which is again 18 of 40. With their two mirror images, four orientations tie at 0.45, and the remaining four reach 10 of 40.

If that matrix arrives upright, `t` = 0 is first in the stable order and its data modules are intact, so it can be read. If it arrives upside down, `t` = 0 is still first, but now it presents the data the wrong way round and error correction almost certainly refuses it. The next entry is `t` = 3, the correct one, with 0.45. The present code breaks there and returns -2. Under the new rule, 18 equals the best count of 18, so `t` = 3 is decoded and the symbol is read just as the upright one is. If all four tied orientations fail, the next one has 10 matches, and the search ends as it does now.

The rule I want is that an orientation deserves an attempt if it matches as well as the best one, or if it reaches the 0.6 limit. This makes the set of attempted orientations independent of how the input is turned: turning the matrix only permutes which `t` has which score, and the rule looks at scores alone. The order among ties can still vary, but that only affects how soon the right one comes up.

Lowering the 0.6 limit would be simpler, but it would not remove the cause. Any fixed limit has matrices just below it, where the position in the list would again decide between equal candidates. It would also spend decodes on orientations that are clearly worse than the best. Dropping the limit altogether has the same cost for every unreadable matrix, so I keep it for the orientations that rank lower.

The tie test needs an equality comparison. Comparing the doubles would work, since equal counts divided by the same total give equal quotients, but the reader would have to prove that first. I prefer to rank on the integer number of matches. The total is twice the sum of rows and columns, which a transposition does not change, so one total serves every orientation of a matrix. `BorderScore` then becomes that count divided by that total, with its guard for fewer than 2 rows or columns kept, so its callers get the same values.

The limit turns into `matches * 5 >= checks * 3`. For 40 checks, 24 matches pass and 23 do not, exactly as 0.6 and 0.575 fall on either side of the present comparison. Because the list is in descending order, breaking at the first orientation that fails the rule is still correct: ties with the best stand at the front, and nothing after a failing entry can have more matches.

The price is extra work on matrices that cannot be read. The worst case is a completely light border: every orientation of a square matrix then scores 0.25, and all eight are decoded before -2 comes back. That is bounded by the size of `tries`, and a clean border that is not square still behaves as before. More attempts also mean slightly more chances for a false read, but error correction stands in front of the data decoder, and tied orientations above the limit already carry that risk.

A failed attempt is now followed by another in more cases, all of them writing to the same `out`. This already happens today for orientations at 0.6 or more, so it adds no new requirement. It still has to be checked that `DecodeDataCodewords` starts from a clean result after a refusal.

A test should take a square symbol, lighten its left column and bottom row, pass it through all eight values of `t` in `Orient`, and expect the same text from `DecodeAnyOrientation` each time. A second case with the whole border light covers the eight-way tie. It is also worth pinning `BorderScore` at 1 for a clean upright symbol and at 0.45 for the damaged 10 x 10 one, so that the move to integer counts cannot shift its values unnoticed.

@@ -3,7 +3,8 @@
  * lookup, border removal, codeword reading and error correction to the data decoder, each step
  * feeding the next. A grid of unknown orientation is turned each way that gives an existing size,
  * ranked by how well its border matches, and sent down that same path until one orientation
- * succeeds.
+ * succeeds. Orientations whose borders match equally well are treated alike, so the way a grid is
+ * turned does not decide whether it is read.
  */
 #include "decoders/datamatrix/matrix_decoder.h"
 
@@ -26,23 +27,43 @@
     return DecodeDataCodewords(data.data(), static_cast<int>(data.size()), out);
 }
 
-// Each corner module lies on two edges and counts twice: a 10 x 10 matrix has a total of 40, so a
-// wrong corner costs 0.05 and another wrong border module 0.025.
-double BorderScore(const uint8_t* m, int rows, int cols) {
-    if (rows < 2 || cols < 2) return 0;
-    int good = 0, total = 0;
+namespace {
+
+// How many border checks BorderMatches makes: one per module of each edge. Transposing a matrix
+// does not change the number, so it holds for all orientations of one matrix.
+int BorderChecks(int rows, int cols) {
+    return 2 * (rows + cols);
+}
+
+// The number of border checks that find the expected colour. Each corner module lies on two edges
+// and counts twice: a 10 x 10 matrix has 40 checks, so a wrong corner costs 0.05 of the score and
+// another wrong border module 0.025.
+int BorderMatches(const uint8_t* m, int rows, int cols) {
+    int good = 0;
     auto at = [&](int r, int c) { return m[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] != 0; };
     for (int c = 0; c < cols; ++c) {
         good += at(rows - 1, c);               // solid bottom edge
         good += at(0, c) == (c % 2 == 0);      // top timing: dark at even columns
-        total += 2;
     }
     for (int r = 0; r < rows; ++r) {
         good += at(r, 0);                                  // solid left edge
         good += at(r, cols - 1) == ((rows - 1 - r) % 2 == 0);  // right timing
-        total += 2;
     }
-    return static_cast<double>(good) / total;
+    return good;
+}
+
+// Whether an orientation deserves a decode, given the matches of the best one. A finder that is
+// mostly missing (a score below 0.6) does not, unless no other orientation matches better: a
+// square matrix and its mirror image always tie, and only the decode can tell them apart.
+bool WorthDecoding(int matches, int best, int checks) {
+    return matches == best || matches * 5 >= checks * 3;
+}
+
+}  // namespace
+
+double BorderScore(const uint8_t* m, int rows, int cols) {
+    if (rows < 2 || cols < 2) return 0;
+    return static_cast<double>(BorderMatches(m, rows, cols)) / BorderChecks(rows, cols);
 }
 
 // Walks the output and looks up the source; flips apply to source coordinates, after the
@@ -70,7 +91,7 @@
 int DecodeAnyOrientation(const uint8_t* modules, int width, int height, DecodedData& out) {
     struct Try {
         int t;
-        double score;
+        int matches;
     };
     Try tries[8];
     int n = 0;
@@ -81,16 +102,17 @@
         if (FindSymbolSize(R, C) == nullptr) continue;
         int rows = 0, cols = 0;
         const std::vector<uint8_t> m = Orient(modules, width, height, t, &rows, &cols);
-        tries[n++] = Try{t, BorderScore(m.data(), rows, cols)};
+        tries[n++] = Try{t, BorderMatches(m.data(), rows, cols)};
     }
     if (n == 0) return -5;
-    std::stable_sort(tries, tries + n, [](const Try& a, const Try& b) { return a.score > b.score; });
+    std::stable_sort(tries, tries + n, [](const Try& a, const Try& b) { return a.matches > b.matches; });
+    const int best = tries[0].matches;
+    const int checks = BorderChecks(height, width);
     int status = -2;
-    // The best orientation is decoded whatever its score; scores descend, so the first later one
-    // below 0.6 ends the search.
+    // The best orientation and those that tie with it are decoded whatever their score; matches
+    // descend, so the first orientation not worth a decode ends the search.
     for (int i = 0; i < n; ++i) {
-        // A finder that is mostly missing is not worth a decode.
-        if (i > 0 && tries[i].score < 0.6) break;
+        if (!WorthDecoding(tries[i].matches, best, checks)) break;
         int rows = 0, cols = 0;
         const std::vector<uint8_t> m = Orient(modules, width, height, tries[i].t, &rows, &cols);
         int corrected = 0;
